When the simulator sends many short lines in a burst, as a watch on a busy path probably causes, reading them costs far more than their size warrants. Taking one line out of the receive buffer moves all the bytes still waiting behind it, so the work grows with the square of the backlog. Reading a burst should take time proportional to its bytes, with the same messages in the same order.

Receive takes one line from Received, parses it and then calls Received.erase(0, End + 1). Erasing at the front of a std::string shifts everything behind the erased part down to the beginning. One recv can bring in up to 65536 bytes, so a single chunk may hold many complete lines, and each call then moves all the lines that have not been read yet. Searched already prevents a long, chunked line from being scanned again from its start, but nothing comparable limits this moving. The cost matters most for a stream of small change messages, which is probably what a watch receives.

The remedy is to remember where the unread bytes begin and leave the consumed ones in place for a while. A new member, Start, holds that position. After a line is parsed, both Start and Searched become End + 1, so the next search begins right behind the consumed newline. The consumed bytes are erased only when the search finds no newline and more data has to be read. At that point the bytes left are at most one unfinished line, so a move happens once per refill instead of once per line. I prefer this to a std::deque or a queue of lines already split, because Received stays one contiguous string and the recv and append code stays as it is.

Suppose Received is empty and one recv fills the chunk with 1024 lines of 64 bytes each, newline included. At present the first call moves 1023 lines, the second 1022, and so on, which adds up to 33521664 bytes moved for 65536 bytes of input. With Start, those 1024 calls move nothing, and the erase before the next recv just empties the string. For a smaller case, take the 20 bytes {"a":1}, newline, {"b":2}, newline, {"c". Today the first call moves 12 bytes and the second moves 4. With the new code Start goes to 8 and then to 16, and the third call moves the 4 remaining bytes once, then sets Start to 0 and Searched to 4 before it reads on.

The order inside the loop matters. The erase has to come before Searched takes the size of Received, otherwise Searched would point past the unread bytes. If recv is interrupted and the loop continues, Start is already 0, so the repeated erase removes nothing. When the last buffered line ends exactly at the end of Received, End + 1 equals its size, which find accepts and answers with npos. The parse range must begin at Start, because End is now a position in the whole buffer. A line that is no JSON object is still consumed before the Ending is thrown, as it is now. Received also grows no larger than before, since consumed bytes are gone before anything is appended.

A test should have a fake simulator write several lines in one send, with the last line cut in the middle and completed by a second send. It should check that each message arrives once, whole and in order. A line longer than 65536 bytes that follows some short ones would also exercise the erase together with Searched.

@@ -71,11 +71,15 @@
     }
 
     // Returns the next newline-ended line as a JSON object. Bytes after that newline stay in
-    // Received for the next call. Searched skips the part already scanned, so a long line arriving
-    // in chunks is not searched again from the start.
+    // Received for the next call, which begins at Start. Searched skips the part already scanned,
+    // so a long line arriving in chunks is not searched again from the start.
     Json Receive() {
         std::size_t End = 0;
         while ((End = Received.find('\n', Searched)) == std::string::npos) {
+            // Consumed lines are dropped only here, where at most one unfinished line is left to
+            // move. Dropping each line as it is read would move the whole backlog every time.
+            Received.erase(0, Start);
+            Start = 0;
             Searched = Received.size();
             std::array<char, 65536> Chunk;
             const ssize_t Count = ::recv(Socket, Chunk.data(), Chunk.size(), 0);
@@ -85,12 +89,13 @@
         }
         // With exceptions off, bad JSON yields a discarded value, which fails is_object below and
         // so becomes an Ending.
-        Json Message = Json::parse(Received.begin(), Received.begin() + static_cast<std::ptrdiff_t>(End),
-                                   nullptr, false);
-        Received.erase(0, End + 1);
-        // The buffer now starts after the consumed line, so the search restarts from its
-        // beginning.
-        Searched = 0;
+        const auto Begin = Received.begin();
+        Json Message = Json::parse(Begin + static_cast<std::ptrdiff_t>(Start),
+                                   Begin + static_cast<std::ptrdiff_t>(End), nullptr, false);
+        // The line counts as consumed from here on, even if it turns out to be no answer. The next
+        // line and the search for its end both begin right after the newline.
+        Start = End + 1;
+        Searched = Start;
         if (!Message.is_object()) throw Ending(Failed, "the simulator sent what is no answer");
         return Message;
     }
@@ -98,7 +103,8 @@
   private:
     int Socket;
     std::string Received;
-    std::size_t Searched = 0; // no line end before here
+    std::size_t Start = 0;    // the lines before here are consumed
+    std::size_t Searched = 0; // no line end between Start and here
 };
 
 // What stands on the command line for one parameter of a method.
